The tests for ending the terminal on request leave some combinations untried. Ctrl+C is tried with the main window and at the login, but not on the headless display or while a message box waits for the user. The updater's own way, TERM with a KILL after a grace period, is tried with the main window alone. The login, the headless display and both message boxes should be covered for TERM, INT and the updater, with the same expectations as today. An update must not end in a KILL because of what happens to be open.

The signal tests have two tables. The first pairs what the program shows with a signal and a sender, and the second lists the message boxes that can wait before the main window. A request to end has three forms here: a plain TERM, a plain INT, and the updater's TERM followed by a KILL when the grace period runs out. I want each of these tried against each state the tests already know how to reach.

The first table falls short in three rows. The main window has all three forms and the login has both plain signals, but the headless display has only `SIGTERM` with `Sender::kSignal`. That leaves INT on the headless display, the updater at the login and the updater on the headless display. These need only more `SignalCase` values, because the test body already branches on `c.signal`, `c.sender` and `c.showing`.

The second table cannot express the missing cases at all. `BoxCase` holds a name and a `Box`, and the test body sends a fixed `SIGTERM` with `kill`. For the damaged-settings box, the present lines can therefore only give `kill(desk->Pid(), SIGTERM)`, whatever the table says. An INT row or an updater row has no field to say so. The case type has to carry a signal and a sender, as `SignalCase` does.

The boxes are where the gap matters most. The comment above the enum says that nobody is there to press OK, and that the box must end instead of waiting for a KILL. The KILL comes from the updater, yet the updater's own routine never runs against a box in these tests. A plain `kill` is a fair approximation, but it skips the search for the process by its file and the wait for it to go.

Adding a sender to the box test takes more than an `if` around the `kill`. The updater finds the program by its executable, and `StartDesk` always runs `KIV_DESK_PROGRAM`. Calling `TerminateProcessesByExecutable` with that path would also end terminals that other tests are running at the same moment. The first test avoids this by copying the program into its scratch folder, so the box test needs the same copy, started from the same place.

I could paste the copy, the `chmod`, the environment list and the updater branch into the box test. That would leave two versions of a setup whose details matter, and a later correction to one could miss the other. Instead I put both steps in a small fixture, `DeskSignalTest`, which derives from `DeskProgramTest`, and both parameterised classes derive from it. `StartFor` starts the program in the form the sender needs, and `AskToEnd` makes the request.

Another way is to give `StartDesk` in the shared fixture a program argument. That would touch a helper which other program tests use, for a need that only the signal tests have. Keeping the fixture in this file confines the effect to the two tests concerned. I also prefer listed rows to a `::testing::Combine` product: the rows have readable names that `CaseName` turns into test names, and the existing names stay as they are.

The start has to keep the environment each test has today. The first test passes its settings folder, its runtime folder, the private display, the x11 driver, `KIV_DISPLAY` and `KIV_TRACE=1`, and `StartFor` passes the same entries. The box test gets the same set through `StartDesk`, with `KIV_TRACE=1` given as an extra. An entry such as `KIV_DISPLAY=` with nothing after it removes the variable, so leaving `headless` at its default of false keeps the boxes on the real X screen. The trace must stay on, because the box test waits for the text `message box: ` in the output.

Failures in the shared steps must still stop the test. `ASSERT_EQ` and `ASSERT_TRUE` inside a helper return only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `StartFor` hands the process back through a pointer, as `StartCompact` does in the base fixture, because a function containing fatal assertions has to return void. The process is still owned by a local of the test body, so it goes before the screen is torn down. Since that local is now a `std::unique_ptr`, I include `<memory>` directly.

One combination makes no sense: the updater together with `SIGINT`. The updater asks with TERM and never with INT, so such a row would claim INT and test TERM. `AskToEnd` therefore asserts that the signal is `SIGTERM` before it takes the updater's route. A mistaken row then fails at once instead of passing under a false name.

Two examples show the difference. The row "int with the settings reset" carries `Box::kSettingsReset`, `SIGINT` and `Sender::kSignal`. The program runs from `KIV_DESK_PROGRAM`, the box text appears in the trace, and `AskToEnd` calls `kill` with `SIGINT`. The test then expects status 0, the `ry0001.data.bad` file and a `Placement=` entry in `system.ini`. Under the present lines the same box only ever receives `SIGTERM`.

The row "the updater's term at the login" carries `SIGTERM`, `Showing::kLogin` and `Sender::kUpdater`. `StartFor` sets `program_` to the copy named `RYKIVDesk` in the scratch folder, and `AskToEnd` passes that path with a grace period of 60000 ms. If the login did not hear TERM, the KILL would follow, and `Wait` would report 128 plus the signal number, which is 137 and not 0. So the existing status check already tells a heard TERM from a KILL, and no new check is needed for it.

The new rows rest on the program treating the requests alike. The login and the main window already end with status 0 on both signals, and the boxes do so on TERM, so INT over a box probably takes the same path. The updater's request is the same TERM, sent by another routine. I expect the program to satisfy the rows as it stands, and if one fails, that is a fault in the program and no reason to weaken the row.

What the tests pin down afterwards is a full table: three things showing and two boxes, each against TERM, INT and the updater. The expectations after the request stay the same for every row, including the last one, that the instance is let go. The cost is seven more starts of the program, which is acceptable because each covers a pairing that nothing else in these two tables tries. The comment above the boxes speaks of TERM alone, so its opening has to name all the requests.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,53 @@
   Sender sender;
 };
 
-class DeskProgramSignalTest : public DeskProgramTest, public ::testing::WithParamInterface<SignalCase> {};
+// What the tests below share: the program started so that the sender finds
+// it, and asked to end in the sender's way.
+class DeskSignalTest : public DeskProgramTest {
+ protected:
+  // Starts the program with its trace on, its output going to desk.out. Any
+  // failure is fatal to the test: call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartFor(std::unique_ptr<DeskProcess>* desk, Sender sender, bool headless = false) {
+    // The updater finds the program by its file: a copy of its own, so that
+    // the terminals of other tests running meanwhile are not among them.
+    if (sender == Sender::kUpdater) {
+      program_ = folder_.File("RYKIVDesk");
+      WriteFileBytes(program_, ReadFileBytes(KIV_DESK_PROGRAM));
+      ASSERT_EQ(::chmod(program_.c_str(), 0755), 0);
+    }
+    const std::vector<std::string> environment = {
+        "XDG_CONFIG_HOME=" + folder_.File("settings"), "XDG_RUNTIME_DIR=" + Runtime(),
+        "DISPLAY=" + screen_.Display(), "SDL_VIDEODRIVER=x11",
+        headless ? "KIV_DISPLAY=headless" : "KIV_DISPLAY=", "KIV_TRACE=1"};
+    *desk = std::make_unique<DeskProcess>(program_, std::vector<std::string>(), folder_.path().string(), environment,
+                                          folder_.File("desk.out"));
+    ASSERT_TRUE((*desk)->Started());
+  }
+  // Asks the program StartFor started, for the same sender, to end.
+  void AskToEnd(const DeskProcess& desk, Sender sender, int signal) {
+    if (sender == Sender::kSignal) {
+      ASSERT_EQ(::kill(desk.Pid(), signal), 0);
+      return;
+    }
+    ASSERT_EQ(signal, SIGTERM) << "the updater sends TERM";
+    // A grace period far beyond what the exit steps take: a KILL here
+    // would mean TERM was not heard.
+    std::vector<pid_t> survivors;
+    EXPECT_TRUE(TerminateProcessesByExecutable(program_, 60000, &survivors));
+    EXPECT_TRUE(survivors.empty());
+  }
+
+  std::string program_ = KIV_DESK_PROGRAM;
+};
+
+class DeskProgramSignalTest : public DeskSignalTest, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(DeskProgramSignalTest, ClosesAsItsCloseButtonDoesAndEndsWithStatusZero) {
   const SignalCase& c = GetParam();
-  // The updater finds the program by its file: a copy of its own, so that
-  // the terminals of other tests running meanwhile are not among them.
-  std::string program = KIV_DESK_PROGRAM;
-  if (c.sender == Sender::kUpdater) {
-    program = folder_.File("RYKIVDesk");
-    WriteFileBytes(program, ReadFileBytes(KIV_DESK_PROGRAM));
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  }
   const bool headless = c.showing == Showing::kHeadlessMainWindow;
   PrefillLogin(c.showing != Showing::kLogin);  // the login goes by itself
-  DeskProcess desk(
-      program, {}, folder_.path().string(),
-      {"XDG_CONFIG_HOME=" + folder_.File("settings"), "XDG_RUNTIME_DIR=" + Runtime(), "DISPLAY=" + screen_.Display(),
-       "SDL_VIDEODRIVER=x11", headless ? "KIV_DISPLAY=headless" : "KIV_DISPLAY=", "KIV_TRACE=1"},
-      folder_.File("desk.out"));
-  ASSERT_TRUE(desk.Started());
+  std::unique_ptr<DeskProcess> desk;
+  ASSERT_NO_FATAL_FAILURE(StartFor(&desk, c.sender, headless));
 
   const CPoint centre(kScreenWidth / 2, kScreenHeight / 2);
   Screenshot shot;
@@ -80,16 +108,8 @@
         << Output("desk.out");
   }
 
-  if (c.sender == Sender::kSignal) {
-    ASSERT_EQ(::kill(desk.Pid(), c.signal), 0);
-  } else {
-    // A grace period far beyond what the exit steps take: a KILL here
-    // would mean TERM was not heard.
-    std::vector<pid_t> survivors;
-    EXPECT_TRUE(TerminateProcessesByExecutable(program, 60000, &survivors));
-    EXPECT_TRUE(survivors.empty());
-  }
-  const int status = desk.Wait();
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(*desk, c.sender, c.signal));
+  const int status = desk->Wait();
   EXPECT_EQ(status, 0) << Output("desk.out");
   if (c.showing != Showing::kLogin) {
     EXPECT_NE(ReadFileBytes(folder_.File("system.ini")).find("Placement="), std::string::npos);
@@ -110,10 +130,15 @@
         SignalCase{"term at the login", SIGTERM, Showing::kLogin, Sender::kSignal},
         SignalCase{"int at the login", SIGINT, Showing::kLogin, Sender::kSignal},
         SignalCase{"the updater's term with the main window", SIGTERM, Showing::kMainWindow, Sender::kUpdater},
-        SignalCase{"term on the headless display", SIGTERM, Showing::kHeadlessMainWindow, Sender::kSignal}),
+        SignalCase{"the updater's term at the login", SIGTERM, Showing::kLogin, Sender::kUpdater},
+        SignalCase{"term on the headless display", SIGTERM, Showing::kHeadlessMainWindow, Sender::kSignal},
+        SignalCase{"int on the headless display", SIGINT, Showing::kHeadlessMainWindow, Sender::kSignal},
+        SignalCase{"the updater's term on the headless display", SIGTERM, Showing::kHeadlessMainWindow,
+                   Sender::kUpdater}),
     CaseName());
 
-// TERM while a box waits for the user before the main window: the login's
+// TERM, INT or the updater's way while a box waits for the user before the
+// main window: the login's
 // "无法连接服务器" (no account server listens), or the notice that the
 // damaged settings were set aside. Nobody is there to press OK: the box ends,
 // then the program, with status 0, instead of waiting for a KILL.
@@ -122,9 +147,11 @@
 struct BoxCase {
   std::string name;
   Box box;
-};
-
-class DeskProgramSignalOverABoxTest : public DeskProgramTest, public ::testing::WithParamInterface<BoxCase> {};
+  int signal;
+  Sender sender;
+};
+
+class DeskProgramSignalOverABoxTest : public DeskSignalTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(DeskProgramSignalOverABoxTest, TheBoxEndsAndThenTheProgramWithStatusZero) {
   const BoxCase& c = GetParam();
@@ -144,12 +171,12 @@
     WriteFileBytes(folder_.File("Data/Config/ry0001.data"), std::string(4096, 'x'));
   }
   PrefillLogin(true);  // the login goes by itself
-  auto desk = StartDesk("desk.out", {"KIV_TRACE=1"});
-  ASSERT_TRUE(desk->Started());
+  std::unique_ptr<DeskProcess> desk;
+  ASSERT_NO_FATAL_FAILURE(StartFor(&desk, c.sender));
   ASSERT_TRUE(WaitUntil([&] { return Output("desk.out").find("message box: " + text) != std::string::npos; }))
       << Output("desk.out");
 
-  ASSERT_EQ(::kill(desk->Pid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(*desk, c.sender, c.signal));
   EXPECT_EQ(desk->Wait(), 0) << Output("desk.out");
   if (c.box == Box::kSettingsReset) {
     // The damaged store stays set aside, and the main window, which the
@@ -160,10 +187,16 @@
   EXPECT_EQ(SendRaiseToInstance("KivDesk", Runtime(), 2000), InstanceSendResult::kUnreachable);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, DeskProgramSignalOverABoxTest,
-                         ::testing::Values(BoxCase{"the login cannot reach its server", Box::kLoginUnreachable},
-                                           BoxCase{"the settings were reset", Box::kSettingsReset}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, DeskProgramSignalOverABoxTest,
+    ::testing::Values(
+        BoxCase{"the login cannot reach its server", Box::kLoginUnreachable, SIGTERM, Sender::kSignal},
+        BoxCase{"int with the login unreachable", Box::kLoginUnreachable, SIGINT, Sender::kSignal},
+        BoxCase{"the updater's term with the login unreachable", Box::kLoginUnreachable, SIGTERM, Sender::kUpdater},
+        BoxCase{"the settings were reset", Box::kSettingsReset, SIGTERM, Sender::kSignal},
+        BoxCase{"int with the settings reset", Box::kSettingsReset, SIGINT, Sender::kSignal},
+        BoxCase{"the updater's term with the settings reset", Box::kSettingsReset, SIGTERM, Sender::kUpdater}),
+    CaseName());
 
 }  // namespace
 }  // namespace kiv::test
